The connection tests never check which security policy a session really runs under. Where a record names Basic256Sha256 or Aes256Sha256RsaPss, only the message security mode is compared, so a client that ignored the named policy would still pass. The tests should confirm the policy of the open channel for anonymous, password and certificate logons, for the unsecured connection without a server certificate, and against the server without a None endpoint. Endpoint discovery should be held to the expected policies too, and a sign-only request should fail even when it names an offered policy.

The weakness is easiest to see in SecuredSessionsWithAFreshClientCertificate. Its table has one row for Basic256Sha256 and one for Aes256Sha256RsaPss, and both expect UA_MESSAGESECURITYMODE_SIGNANDENCRYPT. After connecting, the test compares only ChannelMode(client) with c.channel. The policy is written into record.securitypolicy and printed in failure messages, but it is never compared with anything the session reports. The two rows are therefore the same test as far as the assertions go.

Take the row with mode 3 and Aes256Sha256RsaPss, and suppose the client dropped the record's securitypolicy and opened the Basic256Sha256 endpoint instead. ChannelMode returns UA_MESSAGESECURITYMODE_SIGNANDENCRYPT, which equals c.channel, so the present test passes. The comment beside the check says that it catches a client that quietly settles for a weaker endpoint, but it does so only when the mode differs as well. With the policy compared, the channel reports the Basic256Sha256 URI, the row accepts only Aes256Sha256RsaPss, and the test fails with the URI that was actually used.

The stack exposes what I need. ChannelMode already reads the connection attribute securityMode through UA_Client_getConnectionAttribute_scalar, and the same function serves securityPolicyUri as a UA_String. I prefer this to looking at client.GetServer().securitypolicy, because that only returns what the record asked for. It would agree with the request even if the channel had been opened under another policy.

One detail of that call matters. The scalar variant makes a shallow copy, so the bytes of the UA_String still belong to the stack. The helper must not clear the string, and it should turn it into a wxString before returning. FromUaString from UaText.h does exactly that. If the attribute cannot be read, the UA_String stays null and the resulting text should be empty, which matches none of the policy URIs. This follows the way ChannelMode leaves its value at UA_MESSAGESECURITYMODE_INVALID.

The first row of the table, with mode 0 and an empty policy, needs some thought. Its comment says that the stack takes the most secure endpoint, and it would be tempting to pin Aes256Sha256RsaPss there. However, which of the two encrypted endpoints ranks higher is probably decided by the security levels that each peer advertises, and these lines do not establish that ranking. I therefore accept either of the two encrypted policies for the automatic choice. The rows that name a policy accept exactly that one.

This is why the expectation is a list of acceptable policies and not a single string. One shared check takes the client, the expected mode, the acceptable policies and a short label. It keeps the mode comparison as it is and adds the policy comparison. The label is needed because a failure inside a shared function reports that function's line, so the message has to say which session was meant.

The password logon deserves the same treatment. Today LogsOnWithUserNameAndPassword checks the mode after the first Connect, but after the second one it checks only that Connect returned true. A client that lost its security settings between the two sessions and reconnected without encryption could slip through. I check the mode and the policy after both connections, with the labels telling the first session from the second.

CertificateLogonNeedsDecodableCertificateAndKey asks for mode 3 and connects twice as well, but it looks at neither the mode nor the policy of the channel. The record names no policy, so either encrypted policy is right. Here the check adds the mode as well as the policy, for the first session and for the second. The credentials and the order of the calls stay as they are.

In the refusal test, a record whose server certificate is unusable connects once securitymode is 1. Only the success of Connect is asserted, so I add that the channel really reports UA_MESSAGESECURITYMODE_NONE and PolicyNone. This is the counterpart of the other checks: without a certificate to trust, the client must not claim any protection, and the test should show that the session is the plain one that was asked for.

The sign-only request just below it is tried today without a policy. A lookup that matched on the policy alone would find Basic256Sha256 among the offered endpoints and could connect with encryption that the record did not ask for. I therefore run the request three times, with an empty policy, with Basic256Sha256 and with Aes256Sha256RsaPss, and expect Connect to fail each time. The peers offer no endpoint with mode 2, so naming a policy can only narrow the choice further. I leave the exact status open, as the present check does.

Discovery is the other side of the same matter, since a policy chosen for a record must match the server's URI character for character. The present test compares the modes of the first and last endpoint but not a single securityPolicyUri. TestPeer describes the full peer as offering None, Basic256Sha256 and Aes256Sha256RsaPss. I compare the sorted list of URIs with those three, and I also require the first endpoint, which already has to have mode None, to carry PolicyNone.

Sorting the URIs for that comparison avoids a claim about how the two encrypted endpoints rank against each other. A comparison of the whole list is also stricter than looking for each URI separately, because an endpoint listed twice in place of a missing one fails too. For the peers without a None endpoint, the expected list is just the two encrypted policies. The existing loop there prints securityPolicyUri when a mode is wrong but never checks it.

In the logon test for those peers, a successful logon is currently followed by one read of Types.Double. I put the channel check in front of that read, inside the branch for a session that opened. It covers the anonymous logon and the logon with the right password. The wrong-password case has no session, so it keeps being judged by its status text alone.

Nothing outside the tests has to change. The client's interface, the peers and the records stay as they are, and no existing assertion is dropped, since the two mode comparisons that move into the shared check keep their expected values. What remains to be confirmed is that the installed stack offers securityPolicyUri under that name. It belongs to the same set of attributes as securityMode, so I expect it to be there. If it were missing, the policy checks would fail visibly on an empty text and would not pass by accident.

@@ -73,6 +73,43 @@
         UA_Client_getConnectionAttribute_scalar(client.GetClient(), UA_QUALIFIEDNAME(0, const_cast<char*>("securityMode")),
                                                 &UA_TYPES[UA_TYPES_MESSAGESECURITYMODE], &mode);
         return mode;
+    }
+
+    // The URI of the policy that the open channel uses.
+    static wxString ChannelPolicy(OpcUaClient& client)
+    {
+        // If the attribute cannot be read, the text stays empty and matches none of the policy
+        // URIs. The bytes still belong to the stack, so the string is converted but not cleared.
+        UA_String policy = UA_STRING_NULL;
+        UA_Client_getConnectionAttribute_scalar(client.GetClient(),
+                                                UA_QUALIFIEDNAME(0, const_cast<char*>("securityPolicyUri")),
+                                                &UA_TYPES[UA_TYPES_STRING], &policy);
+        return FromUaString(policy);
+    }
+
+    // The policies of the peers' encrypted endpoints, sorted by their URIs.
+    static std::vector<wxString> EncryptedPolicies() { return {Aes256Sha256RsaPss, Basic256Sha256}; }
+
+    // The channel has this mode and one of these policies. The mode alone cannot tell the two
+    // encrypted endpoints apart. The label names the session in a failure message.
+    static void ExpectChannel(OpcUaClient& client, UA_MessageSecurityMode mode, const std::vector<wxString>& policies,
+                              const std::string& session)
+    {
+        EXPECT_EQ(ChannelMode(client), mode) << session;
+        const wxString policy = ChannelPolicy(client);
+        EXPECT_TRUE(std::find(policies.begin(), policies.end(), policy) != policies.end())
+            << session << ": the channel uses the policy \"" << policy << "\"";
+    }
+
+    // The policy URIs of all the endpoints. They are sorted, so a comparison does not depend on how
+    // a peer ranks its two encrypted endpoints.
+    static std::vector<wxString> SortedPolicies(const std::vector<EndpointInfo>& endpoints)
+    {
+        std::vector<wxString> policies;
+        for (const EndpointInfo& endpoint : endpoints)
+            policies.push_back(endpoint.securityPolicyUri);
+        std::sort(policies.begin(), policies.end());
+        return policies;
     }
 
     // The certificate and the server list that discovery fetches are the peer's.
@@ -123,18 +160,22 @@
 
 TEST_P(OpcUaClientPeerTest, SecuredSessionsWithAFreshClientCertificate)
 {
-    // Mode 1 asks for no security and mode 3 for signing and encryption. The last column is what
-    // the finished channel must report.
+    // Mode 1 asks for no security and mode 3 for signing and encryption. The last two columns are
+    // what the finished channel must report: its mode, and the policies that are acceptable. A
+    // record that names a policy must get that very one.
     const struct
     {
         int mode;
         const char* policy;
         UA_MessageSecurityMode channel;
+        std::vector<wxString> channelPolicies;
     } cases[] = {
-        {0, "", UA_MESSAGESECURITYMODE_SIGNANDENCRYPT}, // the stack takes the most secure endpoint
-        {3, Basic256Sha256, UA_MESSAGESECURITYMODE_SIGNANDENCRYPT},
-        {3, Aes256Sha256RsaPss, UA_MESSAGESECURITYMODE_SIGNANDENCRYPT},
-        {1, PolicyNone, UA_MESSAGESECURITYMODE_NONE},
+        // The stack takes the most secure endpoint. Which of the two encrypted ones that is depends
+        // on the peer's ranking, so either will do.
+        {0, "", UA_MESSAGESECURITYMODE_SIGNANDENCRYPT, EncryptedPolicies()},
+        {3, Basic256Sha256, UA_MESSAGESECURITYMODE_SIGNANDENCRYPT, {Basic256Sha256}},
+        {3, Aes256Sha256RsaPss, UA_MESSAGESECURITYMODE_SIGNANDENCRYPT, {Aes256Sha256RsaPss}},
+        {1, PolicyNone, UA_MESSAGESECURITYMODE_NONE, {PolicyNone}},
     };
     for (const auto& c : cases) {
         ServerData record = Record();
@@ -142,9 +183,9 @@
         record.securitypolicy = c.policy;
         OpcUaClient client(record);
         ASSERT_TRUE(client.Connect()) << c.policy << ": " << UaStatusText(client.GetStatus());
-        // A successful Connect says nothing about the protection obtained. Reading the mode from
-        // the channel catches a client that quietly settled for a weaker endpoint.
-        EXPECT_EQ(ChannelMode(client), c.channel) << c.policy;
+        // A successful Connect says nothing about the protection obtained. Reading the mode and the
+        // policy from the channel catches a client that quietly settled for another endpoint.
+        ExpectChannel(client, c.channel, c.channelPolicies, "mode " + std::to_string(c.mode) + " " + c.policy);
         EXPECT_TRUE(client.Disconnect());
         // An orderly disconnect leaves a good status, so a later reader does not mistake it for a
         // failure.
@@ -172,13 +213,18 @@
     unknown.securitymode = 1;
     OpcUaClient plain(unknown);
     EXPECT_TRUE(plain.Connect()) << UaStatusText(plain.GetStatus());
-
-    ServerData signOnly = Record();
+    ExpectChannel(plain, UA_MESSAGESECURITYMODE_NONE, {PolicyNone}, "without the server's certificate");
+
     // Mode 2 asks for signing without encryption. The peers offer None and sign-and-encrypt, and
-    // the client must fail rather than pick either of these instead.
-    signOnly.securitymode = 2;
-    OpcUaClient sign(signOnly);
-    EXPECT_FALSE(sign.Connect());
+    // the client must fail rather than pick either of these instead. Naming a policy that the peers
+    // offer for another mode must not change that.
+    for (const char* policy : {"", Basic256Sha256, Aes256Sha256RsaPss}) {
+        ServerData signOnly = Record();
+        signOnly.securitymode = 2;
+        signOnly.securitypolicy = policy;
+        OpcUaClient sign(signOnly);
+        EXPECT_FALSE(sign.Connect()) << policy;
+    }
 }
 
 TEST_P(OpcUaClientPeerTest, LogsOnWithUserNameAndPassword)
@@ -187,11 +233,12 @@
     EXPECT_TRUE(user.Connect()) << UaStatusText(user.GetStatus());
     // The record names no mode, so this checks that a password logon left to itself still ends up
     // on an encrypted channel.
-    EXPECT_EQ(ChannelMode(user), UA_MESSAGESECURITYMODE_SIGNANDENCRYPT);
+    ExpectChannel(user, UA_MESSAGESECURITYMODE_SIGNANDENCRYPT, EncryptedPolicies(), "first session");
     EXPECT_TRUE(user.Disconnect());
     // The same object connects again after Disconnect, so the credentials have to survive the
-    // first session.
+    // first session, and the second one must be protected just as well.
     EXPECT_TRUE(user.Connect()) << "again: " << UaStatusText(user.GetStatus());
+    ExpectChannel(user, UA_MESSAGESECURITYMODE_SIGNANDENCRYPT, EncryptedPolicies(), "second session");
 
     OpcUaClient wrong(UserRecord("not the password"));
     EXPECT_FALSE(wrong.Connect());
@@ -241,10 +288,12 @@
     record.securitymode = 3;
     OpcUaClient client(record);
     EXPECT_TRUE(client.Connect()) << UaStatusText(client.GetStatus());
+    ExpectChannel(client, UA_MESSAGESECURITYMODE_SIGNANDENCRYPT, EncryptedPolicies(), "first session");
     EXPECT_TRUE(client.Disconnect());
     // As with passwords, the certificate and key must still be usable for a second session of the
     // same client.
     EXPECT_TRUE(client.Connect()) << "again: " << UaStatusText(client.GetStatus());
+    ExpectChannel(client, UA_MESSAGESECURITYMODE_SIGNANDENCRYPT, EncryptedPolicies(), "second session");
 
     // The loop goes over pointers to members. Each round spoils one field of a fresh copy and
     // leaves the other intact, so both fields are shown to be checked.
@@ -482,6 +531,12 @@
     }));
     EXPECT_EQ(endpoints.front().securityMode, UA_MESSAGESECURITYMODE_NONE);
     EXPECT_EQ(endpoints.back().securityMode, UA_MESSAGESECURITYMODE_SIGNANDENCRYPT);
+    // A record's policy has to match one of these URIs, so discovery must deliver them unaltered.
+    EXPECT_EQ(endpoints.front().securityPolicyUri, PolicyNone);
+    std::vector<wxString> offered = EncryptedPolicies();
+    // The list stays sorted, because the URI of None comes after the other two.
+    offered.push_back(PolicyNone);
+    EXPECT_EQ(SortedPolicies(endpoints), offered);
     EXPECT_FALSE(endpoints.front().serverName.empty());
     EXPECT_EQ(endpoints.back().serverCertificate, ToBase64(peer_->Certificate().der));
     // The token types are bits, and masking with 3 tests two of them without ruling out that more
@@ -510,6 +565,8 @@
         EXPECT_EQ(endpoint.securityMode, UA_MESSAGESECURITYMODE_SIGNANDENCRYPT) << endpoint.securityPolicyUri;
         EXPECT_EQ(endpoint.serverCertificate, ToBase64(peer_->Certificate().der));
     }
+    // Switching off None takes away that endpoint and leaves both encrypted ones.
+    EXPECT_EQ(SortedPolicies(endpoints), EncryptedPolicies());
     EXPECT_EQ(endpoints.back().userTokenTypes & 3u, 3u); // anonymous and user name
 
     ExpectDiscoveryNamesThePeer();
@@ -541,6 +598,10 @@
         EXPECT_EQ(text, wxString(c.expected)) << c.authentication << " " << c.rightPassword;
         // A session that opened must also be usable, so one value is read through it.
         if (connected) {
+            // The record names neither mode nor policy, and the peer has just encrypted endpoints
+            // for sessions.
+            ExpectChannel(client, UA_MESSAGESECURITYMODE_SIGNANDENCRYPT, EncryptedPolicies(),
+                          "authentication " + std::to_string(c.authentication));
             wxAny value;
             EXPECT_EQ(client.ReadValue(peer_->Namespace(), "Types.Double", value, UA_TYPES_DOUBLE),
                       UA_STATUSCODE_GOOD);
